When the publisher, language or product property attribute is present in its start-up file but holds no text, nothing is reported. A missing key, by contrast, is reported. Worse, an attribute of only spaces counts as a real value: start-up uses it as it stands, and the publisher and language keep it without reading the file again.

An empty or white-space-only attribute should give an empty text, as a missing key does, and be reported as a data fault that names the file and the key. Other values must come back exactly as written, and the existing reports must keep their wording.

Both reading paths ask only whether the key exists. In read_key, a fault is reported when reader.exists(key) is false, and then cached.value takes whatever reader.value(key) returns. In read_property, the VAROK_EXPECT check guards against a missing key, and after it the text is returned unexamined. An attribute that is there but says nothing passes both checks, although it is as useless to start-up as an absent one.

The language file shows two variants of this. With lang="" the key probably exists in the reader's map, so the present lines report nothing and store an empty text. Each later call reads the file again, equally silently. With lang=" " it is worse: the single space is not empty, so the first line of read_key returns early from then on. The language stays a space until the start files are forgotten, and whoever builds file names from it gets a name that matches nothing, without any hint of the cause.

Under the new lines both inputs end the same way. The first reading reports "Data/language_id.xml has a blank language/@lang" followed by the consequence that read_key already receives, and cached.value is empty. Because an empty value is never taken as final, a file corrected in the meantime is picked up at the next call. For the product name, three spaces in app/@ProdName come back today as three spaces. They will come back as an empty text, with the report "data/properties.xml has a blank app/@ProdName; it is taken as empty".

I want the decision in one place, because the two paths already word the missing-key fault identically up to the semicolon. A small function, key_text, gives the usable text together with the fault, and each caller appends its own ending: the consequence in read_key, "it is taken as empty" in read_property. Repeating a blank check and a second message in both functions would also work, but then four message fragments would have to stay in step. The fault text for a missing key keeps its exact wording, since tests may well compare it.

Trimming every value would be the more obvious cleanup, but I reject it. The publisher folder is promised as written, and a folder name or product name with a space inside or at its end may be intended. So is_blank only asks whether any character other than space, tab, carriage return or line feed occurs. If one does, the value goes through untouched, surrounding spaces included. I also do not throw for a blank product name: a missing key there is survivable today, and a blank one deserves no harsher treatment.

The reporting frequency follows what each path does now. read_key reports only while its report flag is true, that is at the first reading, so a blank publisher that is read repeatedly does not flood standard error. read_property reports a missing key at each call, and a blank one joins it there. The VAROK_EXPECT on xml_reader.exists(xml_key) stays with the same expression, because its text is what gets logged, and the header documents that line. It no longer steers the flow, so its result is discarded explicitly. It still runs before the data fault is reported, which keeps the order of the two messages.

Callers need no change. GameApp takes the four values as strings and already has to cope with empty ones, because a missing key produces them. What it can notice is that a white-space-only value now arrives as an empty text. The only thing I still have to check is whether some test folder carries a blank attribute and expects a silent log.

Tests should pin down an empty and a space-only attribute for a cached value and for a product property, checking both the empty result and the report. A second call for the cached value should add no report, and a call after the file is corrected should return the new text. A value such as " Name " should come back unchanged, and a missing key should still produce its present messages.

@@ -13,6 +13,7 @@
 constexpr const char* kLanguageFile = "Data/language_id.xml";
 
 // A value read once and again while empty; a fault of its file is reported at the first reading.
+// A blank text is kept as the empty one, so that it is looked for again as well.
 struct StartValue {
   std::string value;
   bool reported = false;
@@ -28,8 +29,26 @@
   return value;
 }
 
-// A file that is missing or lacks the key gives an empty text, which start-up goes on with; it
-// is reported with what that means (a damaged file the reader reports itself).
+// Nothing but white space, or nothing at all: such a text names no folder, product or language.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a key as written, or an empty one with the fault that left it empty.
+struct KeyText {
+  std::string value;
+  std::string fault;  // empty when the key has a text
+};
+
+KeyText key_text(const gleam::XmlAttributesReader& reader, const char* file, const std::string& key) {
+  if (!reader.exists(key)) return {std::string(), std::string(file) + " has no " + key};
+  const std::string value = reader.value(key);
+  if (is_blank(value)) return {std::string(), std::string(file) + " has a blank " + key};
+  return {value, std::string()};
+}
+
+// A file that is missing, lacks the key or has it blank gives an empty text, which start-up goes
+// on with; it is reported with what that means (a damaged file the reader reports itself).
 void read_key(StartValue& cached, const char* file, const char* key, const char* consequence) {
   if (!cached.value.empty()) return;
   const bool report = !cached.reported;
@@ -39,8 +58,9 @@
     if (report) report_data_fault(std::string("The file ") + file + " cannot be read; " + consequence);
     return;
   }
-  if (!reader.exists(key) && report) report_data_fault(std::string(file) + " has no " + key + "; " + consequence);
-  cached.value = reader.value(key);
+  const KeyText text = key_text(reader, file, key);
+  if (!text.fault.empty() && report) report_data_fault(text.fault + "; " + consequence);
+  cached.value = text.value;
 }
 
 // Both product readers read the file at each call: its damage is reported at the first.
@@ -56,11 +76,11 @@
   if (!loaded)
     throw_runtime_error(SourcePlace{"main/GameApp", line, function}, std::string("Cannot open ") + kPropertiesFile);
   const std::string xml_key = key;
-  if (!VAROK_EXPECT(xml_reader.exists(xml_key))) {
-    report_data_fault(std::string(kPropertiesFile) + " has no " + xml_key + "; it is taken as empty");
-    return {};
-  }
-  return xml_reader.value(xml_key);
+  // The check only logs a missing key; a missing and a blank one are both reported at each call.
+  static_cast<void>(VAROK_EXPECT(xml_reader.exists(xml_key)));
+  const KeyText text = key_text(xml_reader, kPropertiesFile, xml_key);
+  if (!text.fault.empty()) report_data_fault(text.fault + "; it is taken as empty");
+  return text.value;
 }
 
 }  // namespace
